The connection tests try each login choice, the choice of host-key algorithm, a refused connection and a peer that is no SSH server, but they do so only by pushing a file. Asking the server for a file's size also opens a connection and logs in, and nothing in these tests shows that it behaves the same there. Please hold the remote size query to the same outcomes in those four situations: the right size where a push succeeds, and the same failure text where it fails. The existing push checks must all stay.

SftpHandler opens a new TCP connection and SSH session for every transfer, and get_file_size does so too when its path does not exist locally. The tests I am looking at exercise the connection through push alone. EachAuthenticationChoiceAndItsFailure, TheAlgorithmOfTheKnownKeyIsPreferred, ARefusedConnectionNamesHostAndPort and APeerThatIsNoSshServerFailsTheHandshake each build a record, push a small file and compare the text that display returns.

That leaves a gap in what these four tests prove. If get_file_size ever set up its session differently, for instance by skipping the preference among host-key algorithms or by wrapping a login error in another text, all four would still pass. The handler's documentation gives one set of failure texts for all operations, so the size query can be held to the same expectations without inventing new ones.

The authentication test is where most of the work lies. Its table of rows and the two switch statements that turn a row into an SftpConfig sit inside the test body, tied to server() and local_. A second test with its own copy of the table would drift from the first one. I therefore turn the table and the switches into a function, for_each_auth_case, which hands each row, its finished record and its index to a callable. The push test then keeps only the push and its checks.

The function takes the server, a base record and a path for the missing key as parameters, because a free function has no access to the fixture's members. The skip for rows that need a password login moves with it. That skip is a printed line and a continue, since GTEST_SKIP would return from the surrounding function and drop the later rows. That reasoning still holds, but the comment has to speak of the function instead of the test.

I considered simply asking for the size right after each push, inside the same loop. That would be shorter, but it doubles the failed logins on the one sshd that the suite shares. Newer OpenSSH releases penalise an address that keeps failing to log in, and whether the fixture's configuration turns this off still has to be checked. A separate server for the size test leaves the shared one with exactly the logins it receives today.

SshdServer::start() with default options is enough for that. The ed25519 keys, with and without a passphrase, and the unauthorised key do not depend on any option, and only the RSA user keys do. The known-hosts file that SetUp writes names the shared server, so the new test must rewrite it with the line of its own server before any record can pass the host-key check.

Comparing a size result needs a text form, as display provides for a TransferResult. I add a small helper, size_text, which gives "4321 bytes" for a size of 4321 and the error's display text otherwise. I do not name it display, because a function of that name in this anonymous namespace would hide the one that comes in through the using directive, and the existing calls would then stop compiling.

Take the row named "key", which uses the plain authorised key and no password. Today the push must give "success" and leave its target in the remote folder, and no size is requested. With the change the push has the same two checks, and the size query for a 4321-byte remote file must give "4321 bytes". Take the row named "nothing", with neither key nor password. The push must fail with "Transfer failed: No authentication method provided", and the size query must now fail with a text that starts the same way.

The host-key test already pushes the eight characters "two keys" to two-keys.txt once per key type, with known_hosts rewritten to hold only that type. Asking for the size of that file in the same pass must give "8 bytes", and it can do so only if the query also negotiates the type that the file holds. The comment above the loop mentions only the push, so I widen it to cover the query as well.

For the refused connection, the expected text is built from record.port inside the comparison. I give it a name so that both operations are compared with one string. If the closed port were 40000, that string would be "Transfer failed: Failed to connect to 127.0.0.1:40000: Connection refused (os error 111)", for the push as today and for the size query as well. The comparison stays an exact one in both cases.

The peer that is no SSH server needs more care. Its thread accepts exactly one connection, sends the greeting, closes the connection and ends. A second operation would still connect, because the listener stays open and the kernel queues the connection, but nobody would send the greeting, so the query would wait for its timeout. The thread therefore has to serve as many connections as the test makes.

A fixed count of two would work, but then an operation that never connects would leave the thread in accept and the join would hang. I prefer a loop that runs until accept fails, with a shutdown of the listener once both operations have returned. On Linux, shutdown on a listening socket wakes a blocked accept with an error. The join still comes before close, so accept cannot run on a descriptor that has been closed and perhaps reused.

The size query must really reach the server in every case, because a path that exists locally is measured without a connection. I pass each remote path through remote_name, which fails the test when the working folder holds a file of that name. In the authentication test the file is put on the separate server once, before the rows run, so a wrong size cannot come from a file that an earlier row left half written.

The checks worth pinning down are therefore the size itself where a login works and the start of the failure text where it does not. As with the pushes, the bracketed libssh2 code stays unchecked where a row's prefix ends at the bracket, since it probably varies with the library version. The handler's behaviour does not change, and no existing push check is loosened. The cost is one more sshd start and one more login per row, which seems fair for covering the second operation that connects.

@@ -10,6 +10,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +25,11 @@
 namespace {
 
 using namespace testing;
+
+// "<n> bytes" for a size, the error's text otherwise: what display() is to a push.
+std::string size_text(const std::expected<std::uint64_t, TransferError>& size) {
+  return size ? fmt::format("{} bytes", *size) : size.error().display();
+}
 
 // --- authentication -----------------------------------------------------
 
@@ -45,9 +51,11 @@
   bool needs_password_login;
 };
 
-// Each row starts from key_record(), overrides only the key path and the password, and pushes the
-// same source to its own target name.
-TEST_F(SftpTest, EachAuthenticationChoiceAndItsFailure) {
+// Calls `attempt` with each row, the row's record and the row's index. Every record starts from
+// `base`, a key login to `server`, and overrides only the key path and the password.
+// `missing_key` is a path that names no file.
+void for_each_auth_case(const SshdServer& server, const SftpConfig& base, const fs::path& missing_key,
+                        const std::function<void(const AuthCase&, const SftpConfig&, int)>& attempt) {
   const std::vector<AuthCase> cases = {
       {"key", Key::Plain, Secret::None, "success", false},
       {"key with its passphrase", Key::WithPassphrase, Secret::Passphrase, "success", false},
@@ -65,17 +73,16 @@
        "Transfer failed: Password authentication failed: [-18] ", false},
       {"nothing", Key::None, Secret::None, "Transfer failed: No authentication method provided", false},
   };
-  const std::string source = local_file("auth.txt", "authenticated");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // A printed skip and continue, rather than GTEST_SKIP, which would return from the test and
-    // drop every row after this one.
-    if (c.needs_password_login && !server().password_login()) {
+    // A printed skip and continue, rather than GTEST_SKIP, which would return from this function
+    // and drop every row after this one.
+    if (c.needs_password_login && !server.password_login()) {
       std::cout << "[ SKIPPED  ] " << c.name
                 << ": password logins need the test account that only root can make\n";
       continue;
     }
-    SftpConfig record = key_record();
+    SftpConfig record = base;
     switch (c.key) {
       case Key::None:
         // With no key path, only the password, if any, is left to try; with neither, the "No
@@ -83,17 +90,16 @@
         record.private_key_path.reset();
         break;
       case Key::Plain:
-        record.private_key_path = server().key_path().string();
+        record.private_key_path = server.key_path().string();
         break;
       case Key::WithPassphrase:
-        record.private_key_path = server().passphrase_key_path().string();
+        record.private_key_path = server.passphrase_key_path().string();
         break;
       case Key::Unauthorised:
-        record.private_key_path = server().unauthorised_key_path().string();
+        record.private_key_path = server.unauthorised_key_path().string();
         break;
       case Key::Missing:
-        // A path under local_ that no row creates.
-        record.private_key_path = (local_ / "no-such-key").string();
+        record.private_key_path = missing_key.string();
         break;
     }
     switch (c.secret) {
@@ -101,23 +107,49 @@
         record.password.reset();
         break;
       case Secret::Password:
-        record.password = server().password();
+        record.password = server.password();
         break;
       case Secret::WrongPassword:
         record.password = "not the password";
         break;
       case Secret::Passphrase:
-        record.password = server().passphrase();
-        break;
-    }
+        record.password = server.passphrase();
+        break;
+    }
+    attempt(c, record, static_cast<int>(&c - cases.data()));
+  }
+}
+
+// Each row pushes the same source to its own target name.
+TEST_F(SftpTest, EachAuthenticationChoiceAndItsFailure) {
+  const std::string source = local_file("auth.txt", "authenticated");
+  const auto push_source = [&](const AuthCase& c, const SftpConfig& record, int index) {
     // The row's index names the target, e.g. the third row writes auth-2.txt, so a file left by
     // one row cannot satisfy another row's existence check.
-    const std::string target = fmt::format("auth-{}.txt", static_cast<int>(&c - cases.data()));
+    const std::string target = fmt::format("auth-{}.txt", index);
     const std::string message = display(push(record, source, target));
     EXPECT_TRUE(starts_with(message, c.expected_prefix)) << message;
     // Checked both ways: a successful row must leave the file, and a failed one must not.
     EXPECT_EQ(fs::exists(server().remote_folder() / target), c.expected_prefix == "success");
-  }
+  };
+  for_each_auth_case(server(), key_record(), local_ / "no-such-key", push_source);
+}
+
+// A size query opens a connection of its own, so it must log in, or fail to, as a push does. It
+// has its own server, so that its failed logins do not add to those on the suite's server.
+TEST_F(SftpTest, FileSizeLogsInAndFailsAsAPushDoes) {
+  const auto started = SshdServer::start();
+  ASSERT_TRUE(started.has_value()) << started.error();
+  const SshdServer& own = **started;
+  write_known_hosts(own.known_hosts_line() + "\n");
+  own.put_remote_file("auth-size.bin", pattern(4321));
+  const std::string path = remote_name("auth-size.bin");
+  const auto ask_size = [&](const AuthCase& c, const SftpConfig& record, int) {
+    const std::string expected = c.expected_prefix == "success" ? "4321 bytes" : c.expected_prefix;
+    const std::string text = size_text(size_of(record, path));
+    EXPECT_TRUE(starts_with(text, expected)) << text;
+  };
+  for_each_auth_case(own, key_record(own), local_ / "no-such-key", ask_size);
 }
 
 // A server with two host keys: the client must offer first the algorithm whose
@@ -140,12 +172,14 @@
 
 TEST_F(SftpTwoHostKeysTest, TheAlgorithmOfTheKnownKeyIsPreferred) {
   const std::string source = local_file("two-keys.txt", "two keys");
-  // Each pass rewrites known_hosts with only that type's line, so the push succeeds only if the
-  // client negotiated that type's algorithm.
+  // Each pass rewrites known_hosts with only that type's line, so the push and the size query
+  // succeed only if the client negotiated that type's algorithm for each of them.
   for (const std::string type : {"ssh-ed25519", "ecdsa-sha2-nistp256"}) {
     SCOPED_TRACE(type);
     write_known_hosts(two_keys_->known_hosts_line(type) + "\n");
     EXPECT_EQ(display(push(key_record(*two_keys_), source, "two-keys.txt")), "success");
+    // The file just pushed: "two keys" is 8 bytes.
+    EXPECT_EQ(size_text(size_of(key_record(*two_keys_), remote_name("two-keys.txt"))), "8 bytes");
   }
 }
 
@@ -199,34 +233,42 @@
   // The expected text is built from record.port, so it follows whatever port unreachable_record
   // chose.
   const SftpConfig record = unreachable_record();
-  EXPECT_EQ(
-      display(push(record, local_file("refused.txt", "r"), "refused.txt")),
+  const std::string refused =
       fmt::format("Transfer failed: Failed to connect to 127.0.0.1:{}: Connection refused (os error 111)",
-                  record.port));
-}
-
-// A loopback listener answers the handler's connection with a line that is no SSH banner, then
-// closes it.
+                  record.port);
+  EXPECT_EQ(display(push(record, local_file("refused.txt", "r"), "refused.txt")), refused);
+  EXPECT_EQ(size_text(size_of(record, remote_name("refused-size.bin"))), refused);
+}
+
+// A loopback listener answers each of the handler's connections with a line that is no SSH banner,
+// then closes it.
 TEST_F(SftpTest, APeerThatIsNoSshServerFailsTheHandshake) {
   const auto listening = peers::listen_on_loopback();
   ASSERT_TRUE(listening.has_value()) << listening.error();
   const int listener = listening->fd;
   std::thread peer([listener] {
-    // Accepts just the one connection that the push makes.
-    const int connection = ::accept(listener, nullptr, nullptr);
     static constexpr char kGreeting[] = "220 this is not an SSH server\r\n";
-    // sizeof kGreeting - 1 leaves out the terminating NUL. MSG_NOSIGNAL turns a peer that has
-    // already gone into an error return rather than a SIGPIPE that would end the test process.
-    [[maybe_unused]] const auto sent = ::send(connection, kGreeting, sizeof kGreeting - 1, MSG_NOSIGNAL);
-    ::close(connection);
+    // Serves every connection until the shutdown below makes accept fail.
+    while (true) {
+      const int connection = ::accept(listener, nullptr, nullptr);
+      if (connection < 0) return;
+      // sizeof kGreeting - 1 leaves out the terminating NUL. MSG_NOSIGNAL turns a peer that has
+      // already gone into an error return rather than a SIGPIPE that would end the test process.
+      [[maybe_unused]] const auto sent = ::send(connection, kGreeting, sizeof kGreeting - 1, MSG_NOSIGNAL);
+      ::close(connection);
+    }
   });
   SftpConfig record = key_record();
   record.port = listening->port;
   const std::string message = display(push(record, local_file("nossh.txt", "n"), "nossh.txt"));
+  const std::string size_message = size_text(size_of(record, remote_name("nossh-size.bin")));
+  // Wakes the peer's accept, so the join ends even if an operation never connected.
+  ::shutdown(listener, SHUT_RDWR);
   // Joined before the listener is closed, so the accept above cannot run on a closed descriptor.
   peer.join();
   ::close(listener);
   EXPECT_TRUE(starts_with(message, "Transfer failed: SSH handshake failed: [")) << message;
+  EXPECT_TRUE(starts_with(size_message, "Transfer failed: SSH handshake failed: [")) << size_message;
 }
 
 // --- size and checksum --------------------------------------------------
